In the runtime file tests, several checks of refused calls on files and directories compare errno without resetting it first. An error code left behind by an earlier step can therefore satisfy a later check, even if the later call reports failure without setting errno at all. The environment test also accepts the refusal of "=x" without looking at the reason. Make the refusal checks in the stream, directory and environment tests prove that the refused call itself set the expected error, and expect EINVAL for "=x". The existing expectations must stay as strict as they are.

The refusal checks in these tests come in pairs: one EXPECT_EQ on the return value of the call, and a second one on errno. The second check is meant to show why the call failed. In the pairs I am looking at, nothing resets errno before the call, so the second check really asks whether errno holds the expected code at that moment. Any earlier call may have put it there, because a call that succeeds normally leaves errno alone.

The clearest case is in the directory test. crt::remove on "C:\\New" must fail with EACCES, and the next call is the crt::rename of a.txt onto B.TXT, which must also fail with EACCES. Suppose that crt::rename returns -1 but forgets to set errno. Today errno still holds EACCES from crt::remove, so both checks on the rename pass and the fault goes unseen. With errno set to 0 before the rename, the second check compares 0 with EACCES and fails, as it should.

The same weakness appears with ENOENT. The rename of gone.txt leaves ENOENT behind, and after it come only a listing and two removals that are expected to succeed. The second crt::remove of c.txt then expects ENOENT again, so it can be satisfied by the old value. The crt::opendir call on "C:\\nothing" expects ENOENT as well and probably inherits it in the same way. The other pairs expect a code that differs from the one before them, or have no obvious source for a stale code, but their correctness still depends on the order of the steps. These tests build on their earlier steps, so that order can shift whenever someone adds a step.

The environment test has a related gap. crt::putenv("NOVALUE") is checked for -1 and EINVAL, but crt::putenv("=x") is checked for -1 alone. The header promises -1 with errno EINVAL for a refused assignment, so the second case deserves the same expectation. Simply adding an errno comparison after it would prove nothing, because EINVAL is still there from the "NOVALUE" call. If the "=x" call returned -1 without touching errno, that comparison would pass today, whereas with a reset first it sees 0 and fails.

I could put errno = 0 in front of every one of these calls. That works, but it turns each pair into three lines and leaves the next author free to forget the first one, which is exactly the mistake made here. I prefer one check that does the reset, the call and both comparisons together. A function taking the result as an argument cannot do this, because the call would already have run before the function could clear errno. A function taking a lambda could, but it would make each line noisier and would report a failure at the line inside the helper.

A macro, EXPECT_FAILS, avoids both problems. It takes the call, the value that marks failure and the expected error, so it serves the functions that return -1 as well as crt::opendir, which returns nullptr. It expands to two ordinary EXPECT_EQ checks, so a wrong return value and a wrong errno are still reported separately, at the line of the test, and the test still continues after a failure. The do/while wrapper makes it behave as a single statement, and the call is evaluated once. Commas inside the call, as in crt::access with F_OK, are protected by the call's own parentheses.

No expectation becomes weaker. Every return value and every errno code that is compared now is still compared, and the calls run in the same order with the same paths, which matters because later steps rely on the files that earlier ones leave behind. The comments about directories, replacing files and names under another case remain true and stay where they are.

The stricter checks rest on the runtime's documented behaviour: the header says that path calls answer with errno set, and it names EINVAL for crt::putenv. These tests therefore need no change in the library. If one of them fails after this, the likely cause is a call that returns failure without giving its reason, and that is what they are supposed to pin down.

@@ -11,6 +11,16 @@
 #include "os2crt.h"
 
 namespace {
+
+// Checks that `call` returns `failure` and sets errno to `error`. errno is cleared first, so that
+// a code left by an earlier step cannot satisfy the check. This is a macro because errno must be
+// cleared before the call runs, and because a failed check is then reported at the test's line.
+#define EXPECT_FAILS(call, failure, error) \
+    do {                                   \
+        errno = 0;                         \
+        EXPECT_EQ(call, failure);          \
+        EXPECT_EQ(errno, error);           \
+    } while (0)
 
 // Runs the runtime's file calls on drive C of an emulated machine and checks the outcome from the
 // host side or through errno. Paths go in with OS/2 drive letters, either kind of slash and any
@@ -70,8 +80,7 @@
     ASSERT_EQ(crt::stat("C:\\Tools\\DATA.BIN", &st), 0);
     EXPECT_EQ(st.st_size, 3);
     EXPECT_EQ(crt::access("c:\\tools\\data.bin", F_OK), 0);
-    EXPECT_EQ(crt::access("C:\\Tools\\none.bin", F_OK), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(crt::access("C:\\Tools\\none.bin", F_OK), -1, ENOENT);
 
     ASSERT_EQ(DosSetCurrentDir("C:\\Tools"), NO_ERROR);
     // Found through the current directory and under another case than Data.bin.
@@ -82,37 +91,30 @@
 
 TEST_F(CrtFiles, DirectoriesRemoveAndRename) {
     EXPECT_EQ(crt::mkdir("C:\\New", 0700), 0);
-    EXPECT_EQ(crt::mkdir("C:\\NEW"), -1);  // exists under another case
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(crt::mkdir("C:\\Missing\\Deeper"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(crt::mkdir("C:\\NEW"), -1, EEXIST);  // exists under another case
+    EXPECT_FAILS(crt::mkdir("C:\\Missing\\Deeper"), -1, ENOENT);
     // Made directly on the host, so the runtime must find files it did not create itself.
     make_file(drive('C') + "/New/a.txt", "a");
     make_file(drive('C') + "/New/b.txt", "b");
 
-    EXPECT_EQ(crt::rmdir("C:\\new"), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
-    EXPECT_EQ(crt::remove("C:\\New"), -1);  // remove takes files only
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_FAILS(crt::rmdir("C:\\new"), -1, ENOTEMPTY);
+    EXPECT_FAILS(crt::remove("C:\\New"), -1, EACCES);  // remove takes files only
 
     // A rename never replaces another file; a change of case is allowed.
-    EXPECT_EQ(crt::rename("C:\\New\\a.txt", "C:\\New\\B.TXT"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_FAILS(crt::rename("C:\\New\\a.txt", "C:\\New\\B.TXT"), -1, EACCES);
     // The new name matches the source file itself, so it does not count as an existing target,
     // unlike B.TXT above.
     EXPECT_EQ(crt::rename("C:\\New\\a.txt", "C:\\New\\A.txt"), 0);
     EXPECT_TRUE(std::filesystem::exists(drive('C') + "/New/A.txt"));
     EXPECT_EQ(crt::rename("C:\\New\\A.txt", "C:\\New\\c.txt"), 0);
     EXPECT_EQ(read_file(drive('C') + "/New/c.txt"), "a");
-    EXPECT_EQ(crt::rename("C:\\New\\gone.txt", "C:\\New\\d.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(crt::rename("C:\\New\\gone.txt", "C:\\New\\d.txt"), -1, ENOENT);
 
     // The dots sort before letters, which puts "." and ".." first.
     EXPECT_EQ(list("C:\\new"), (std::vector<std::string>{".", "..", "b.txt", "c.txt"}));
     EXPECT_EQ(crt::remove("C:\\New\\B.TXT"), 0);
     EXPECT_EQ(crt::remove("C:\\New\\c.txt"), 0);
-    EXPECT_EQ(crt::remove("C:\\New\\c.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(crt::remove("C:\\New\\c.txt"), -1, ENOENT);
     EXPECT_EQ(crt::rmdir("C:\\New"), 0);
 
     // The root of a drive has no "." and "..".
@@ -120,8 +122,7 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
     EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
     EXPECT_EQ(std::count(root.begin(), root.end(), "OS2"), 1);
-    EXPECT_EQ(crt::opendir("C:\\nothing"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(crt::opendir("C:\\nothing"), nullptr, ENOENT);
 }
 
 TEST_F(CrtFiles, BadPathsSetErrno) {
@@ -179,9 +180,8 @@
     // An empty value removes the variable, so the lookup gives null and not an empty string.
     EXPECT_EQ(crt::putenv("VELTRA_TEST_VAR="), 0);
     EXPECT_EQ(crt::getenv("VELTRA_TEST_VAR"), nullptr);
-    EXPECT_EQ(crt::putenv("NOVALUE"), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(crt::putenv("=x"), -1);
+    EXPECT_FAILS(crt::putenv("NOVALUE"), -1, EINVAL);
+    EXPECT_FAILS(crt::putenv("=x"), -1, EINVAL);
     EXPECT_EQ(crt::getenv(nullptr), nullptr);
 }
 
